The host command table is assembled from rows written in several subsystems, and nothing checks the assembled result. A name declared twice, or a command with no body or with two, goes unnoticed until somebody uses that command. Such a mistake should be refused when the table is built, with a message naming each faulty command and what is wrong with it. Valid tables must behave as before.

withSubsystemCommands takes the rows of this file, appends those of teamCommands, trainingCommands, updateCommands, agendaCommands and templateCommands, and returns the vector as it stands. The loop only moves elements, so it accepts whatever a subsystem supplies. Two kinds of mistake pass through. Two rows can carry the same name, since their authors work in separate files. A row can also lack a usable body: run and runToText both default to nullptr in CommandSpec, so a forgotten .run compiles without complaint.

Both mistakes show up far from their cause. With a repeated name, the lookup in the host API probably stops at the first match, so the later row is never reached. With neither function set, the command would be accepted and then probably called through a null pointer. A row that sets both contradicts CommandSpec, which describes runToText as used instead of run, and one of the two bodies would be ignored. I want all three cases refused where the rows come together, because that is the first point in this file where the complete list exists.

commandTable() returns a const reference to the vector, so a Result cannot be reported without changing its signature, and the French messages in Error are meant for users, who can do nothing about a badly written row. A std::logic_error fits a programming mistake better. I prefer it to an assert, which disappears from builds that define NDEBUG, and to dropping the faulty rows, which would only hide the problem in another way. The check collects its findings before throwing, so a maintainer who has broken two rows sees both in one message instead of finding the second after mending the first.

Suppose a template row named lister_modeles loses its .run. Today the vector comes back with that row in it and no sign of trouble. With the check, building the table throws "Host command table: lister_modeles has no body to run". If an agenda row also reuses the name verrouiller, already taken by a row of this file, the message becomes "Host command table: verrouiller is declared more than once; lister_modeles has no body to run", because agenda rows are appended before template rows. A name used three times is reported twice, once for each repetition, which is harmless.

For a table without these faults the check reads the rows and changes nothing, so their order and contents are the same as before. The set of names holds string_view values that point at the names of the rows, and it lives only as long as the check, so no lifetime question arises. If the check throws, no vector is returned, and the caller never receives a partly valid table. The existing test that iterates over commandTable() would now fail with the explanatory message if a bad row slipped in. A further test can pin down that names are unique and that each row has exactly one of run and runToText; the refusal itself is harder to test, because the function is internal to this file.

@@ -30,6 +30,11 @@
 #include "store/settings.h"
 
 #include <iterator>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace lexora::host {
 
@@ -119,6 +124,24 @@
   return Json();
 }
 
+// Throws std::logic_error when two rows share a name or a row does not have exactly one of run and
+// runToText. These are mistakes in the program, not refusals for the user, so they are not an
+// Error; the message names every faulty row, so that all can be mended at once.
+void requireServableRows(const std::vector<CommandSpec>& rows) {
+  std::string faults;
+  std::set<std::string_view> names;
+  for (const auto& row : rows) {
+    const auto report = [&](std::string_view fault) {
+      if (!faults.empty()) faults.append("; ");
+      faults.append(row.name).append(" ").append(fault);
+    };
+    if (!names.insert(row.name).second) report("is declared more than once");
+    if (row.run == nullptr && row.runToText == nullptr) report("has no body to run");
+    if (row.run != nullptr && row.runToText != nullptr) report("has both run and runToText");
+  }
+  if (!faults.empty()) throw std::logic_error("Host command table: " + faults);
+}
+
 // The rows written in this file come first, then team, training, update, agenda and template rows
 // in that order; each subsystem vector is a copy taken from the braced list, and its rows are
 // moved from that copy onto the end of rows.
@@ -126,6 +149,8 @@
   for (auto more : {teamCommands(), trainingCommands(), updateCommands(), agendaCommands(), templateCommands()}) {
     rows.insert(rows.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
   }
+  // Checked once every subsystem has added its rows, since a name may be repeated across files.
+  requireServableRows(rows);
   return rows;
 }
 
